When a scan ends short or its two sides cannot be paired, the only trace is the message on the operator's screen. For a jam, an open cover, a driver stop, a disconnect or a cancel, that message also drops the scanner's own detail, so whoever looks into the fault later has nothing to go on. Please have these outcomes written to the application log with their counts, the stop cause and scanner detail where there is one, and the folder where one is given. A cancel should not look like a fault. The operator's texts must stay exactly as they are.

The functions here turn the end of a scan into a sentence for the operator, and that sentence is all they produce. Once the operator has dismissed it, these functions leave no record of how many sheets came through, why the pass stopped or where the files went. Someone who examines a misbehaving feeder the next day has to rely on what the operator remembers.

The loss is greatest for the scanner's own description. `withDetail` appends `detail` only when the cause is `ScanStopCause::failed` and the detail is not empty. That suits the operator, because "the feeder jammed" with a next step is clearer than a driver string. It also means that a `ScanEarlyEnd` with cause `jammed` has its `detail` dropped without a word. The same happens in `frontsStoppedText`, where `error.description()` goes through the same condition.

I could let `withDetail` append the detail for every cause, but that would change what the operator reads and clutter messages that are deliberately short. The log is the right place for the extra information. The returned strings therefore keep their present construction, and the new statements stand beside it.

The log lines could also be written by the callers. The scanner services and the batch flow in the store call these functions from several places, so each would need its own wording and its own rule for severity. The builders already receive the counts, the cause or error, and the folder together, so one place can record them consistently. The price is that a function which only built a string now has a side effect: calling it twice for one event logs the event twice. The callers probably build each text once, when the event happens, so I accept that.

I use a Qt logging category, `scanner.endtext`, because the file already depends on Qt Core, and a category can be filtered without touching other output. The two stop functions share a helper, `logStop`, so that their lines have the same shape. It takes the name of the counter, which is `sheets` for a one-pass scan and `fronts` for a manual fronts pass, then the count, the cause, the detail and an optional folder. `earlyEndText` has no folder to pass, so the folder field is left out of its line.

The cause is logged under its enumerator name through `causeName`, not as the phrase the operator sees. A phrase may be reworded at any time, and a search through older logs should not break when that happens. The switch names each enumerator and has no `default`, so a compiler that warns about unhandled enumerators can point out a cause added later. The return after the switch covers a value outside the enumeration.

Severity needs one distinction. When the cause is `canceled`, the operator chose to stop, so `logStop` writes an info message. The other causes are warnings. `unpairedSidesText` and `duplexOneSidedText` always log a warning, because neither is told a cause and both describe a result that has to be scanned again. If a canceled backs pass also ends in `unpairedSidesText`, it is logged as a warning too. The function cannot tell that case apart from its two counts, and the mismatch is worth recording anyway.

Take `earlyEndText` with 3 sheets, cause `jammed` and detail "Document feeder jammed". At present it returns "3 sheets were read before the feeder jammed. Clear the jam and press Start Scan for the rest." and the detail is gone. With the change it returns the same text, and the log also receives a warning: `scan ended early: sheets=3 cause=jammed detail="Document feeder jammed"`. With cause `canceled` and an empty detail, the line ends in `cause=canceled detail=""` and is an info message. For 10 fronts and 9 backs in the folder `/tmp/scan`, `unpairedSidesText` logs `sides not paired: fronts=10 backs=9 folder="/tmp/scan"` as a warning, and its text is still the one in the comment above it.

A driver description may span several lines, which would split one event into several log records. `logStop` therefore passes the detail through `simplified()`, which turns line breaks and runs of spaces into single spaces. This affects the logged copy alone, since `withDetail` still receives the original string. A percent sign in the detail is harmless too, because the values go into one multi-argument `arg` call, which does not scan inserted text for further placeholders. The folder is logged as it was passed, without conversion to native separators, so that it matches the path the program itself uses.

In `frontsStoppedText` the cause has to be computed before it can be logged, so the call follows `stopCauseOf(error)`. The comment there says that only a general failure adds the error's description. That remains true of the text but not of the log, so I make the comment say which is which. The comment at the top of the file gains a short paragraph on the log, because a reader would not expect a text builder to write one.

A test should first pin the returned strings for a named cause and for `failed` with a detail, to show that logging leaves them alone. It can then use `QTest::ignoreMessage` to expect the warning for a jam with its detail, and the info message for a cancel. A detail containing a line break should appear on one line in the log and keep its break in the text for `failed`. One check each for the unpaired and the one-sided duplex line completes the set. If an existing test treats any warning as a failure, it would have to expect these lines, and that still has to be checked.

@@ -3,10 +3,15 @@
  * sides cannot be paired. A stop cause maps to a phrase of what happened and to a next step. Only
  * the general failed cause is followed by the scanner's own detail. Messages about unpaired sides
  * end with the folder where the pages are kept.
+ *
+ * Each builder also logs what it was given, in the category "scanner.endtext", because the text
+ * leaves out the scanner's detail for the named causes. A cancel is info, the rest are warnings.
  */
 #include "ScanEndText.h"
 
+#include <QDebug>
 #include <QDir>
+#include <QLoggingCategory>
 
 namespace {
 
@@ -62,6 +67,45 @@
     return text;
 }
 
+Q_LOGGING_CATEGORY(scanEndLog, "scanner.endtext")
+
+// The cause as the log names it: the enumerator, so that rewording a phrase for the operator does
+// not change what a search through the logs finds.
+const char* causeName(ScanStopCause cause)
+{
+    switch (cause) {
+    case ScanStopCause::jammed:
+        return "jammed";
+    case ScanStopCause::coverOpen:
+        return "coverOpen";
+    case ScanStopCause::driverStopped:
+        return "driverStopped";
+    case ScanStopCause::deviceGone:
+        return "deviceGone";
+    case ScanStopCause::canceled:
+        return "canceled";
+    case ScanStopCause::failed:
+        return "failed";
+    }
+    return "unknown";
+}
+
+// Logs a stop on one line, with the detail for every cause. A cancel is the operator's own choice
+// and no fault, so it is info.
+void logStop(const char* counter, qsizetype count, ScanStopCause cause, const QString& detail,
+             const QString& folder = {})
+{
+    QString line = QStringLiteral("scan ended early: %1=%2 cause=%3 detail=\"%4\"")
+                       .arg(QLatin1String(counter), QString::number(count),
+                            QLatin1String(causeName(cause)), detail.simplified());
+    if (!folder.isEmpty())
+        line += QStringLiteral(" folder=\"%1\"").arg(folder);
+    if (cause == ScanStopCause::canceled)
+        qCInfo(scanEndLog).noquote() << line;
+    else
+        qCWarning(scanEndLog).noquote() << line;
+}
+
 QString keptIn(const QString& folder)
 {
     return QStringLiteral("The scanned pages are kept in %1.")
@@ -74,6 +118,7 @@
 // and press Start Scan for the rest."
 QString earlyEndText(qsizetype sheets, const ScanEarlyEnd& end)
 {
+    logStop("sheets", sheets, end.cause, end.detail);
     const QString text =
         QStringLiteral("%1 %2 read before %3. %4")
             .arg(counted(sheets, "sheet", "sheets"), QLatin1String(sheets == 1 ? "was" : "were"),
@@ -85,6 +130,8 @@
 // again." and then the folder line.
 QString unpairedSidesText(qsizetype fronts, qsizetype backs, const QString& folder)
 {
+    qCWarning(scanEndLog).nospace() << "sides not paired: fronts=" << fronts << " backs=" << backs
+                                    << " folder=" << folder;
     return QStringLiteral("%1 and %2 were scanned. Feed the backs again.\n%3")
         .arg(counted(fronts, "front", "fronts"), counted(backs, "back", "backs"), keptIn(folder));
 }
@@ -92,8 +139,10 @@
 QString frontsStoppedText(qsizetype fronts, const ScannerServiceError& error, const QString& folder)
 {
     // The cause comes from the error, so a canceled fronts pass reads "the scan was canceled".
-    // Only a general failure adds the error's description.
+    // Only a general failure adds the error's description to the text; the log has it for every
+    // cause.
     const ScanStopCause cause = stopCauseOf(error);
+    logStop("fronts", fronts, cause, error.description(), folder);
     const QString text =
         QStringLiteral("%1 %2 scanned before %3. Nothing was read: scan the fronts again.\n%4")
             .arg(counted(fronts, "front", "fronts"), QLatin1String(fronts == 1 ? "was" : "were"),
@@ -105,6 +154,8 @@
 // fed.
 QString duplexOneSidedText(qsizetype pages, const QString& folder)
 {
+    qCWarning(scanEndLog).nospace() << "duplex gave one side per sheet: pages=" << pages
+                                    << " folder=" << folder;
     return QStringLiteral("Duplex was asked for, but the scanner returned one side per sheet (%1). "
                           "Turn duplex off or check the driver, then scan again.\n%2")
         .arg(counted(pages, "page", "pages"), keptIn(folder));
